Calling a value that holds a function index works for builtins and scripts, but not for extension functions. An index from 500000 up raises "attempting to call invalid function with script index", although a direct call instruction with the same index runs the extension. Such a value should be callable too, with the object it is called on as self, or the running self when the given id finds no instance. An index that names an existing script still calls that script. An unregistered extension index should be treated as a direct call treats it. Lower invalid indices keep today's error.

CallValue handles a numeric callee by converting it to `index` and accepting it only as a builtin or as an existing script. Anything else reaches the `!builtin && !script` branch, which abandons the operands and raises the invalid function error. An extension index is neither of the two, so it always lands there. VM_CallIndirect, however, sends an operand `f` at or above kFunctionIndexExtensionBase straight to CallExtension. One number is therefore a valid function in an instruction and an invalid one in a value.

The natural place for the new case is inside that failing branch. By then it is known that the index is neither a builtin nor an existing script, so an index at or above the extension base can go to the extension path without taking anything from calls that work now. If the script table did reach that range, the script would still win. Indices below the base, including negative ones, fall through to the same AbandonCall and Error_Raise as before.

What needs more care is self. CallExtension currently passes ctx->self to Extension_Call, which is right for a direct call because the instruction carries no other self. A callv puts a self value below the callee, and ignoring it would make a call on another instance act on the running one. I therefore give CallExtension an explicit self parameter. The direct call in VM_CallIndirect passes ctx->self, so it behaves as it does now, and the new path passes the self it read from the stack.

CallValue already knows how to read that value: an object is used as it is, a pointer is cast, and anything else is converted to an id and looked up with VM_FindFirstInstance. I prefer to move this rule into a small helper shared by both paths rather than write a second switch. The helper has to report failure separately from the pointer, because today a null object or pointer is accepted and only a failed id lookup leads to the error or the fallback. A bare null return would blur those cases, so it returns a bool and fills in the self.

When the id finds nothing, the existing code raises "Unable to get object for index" for a native function and falls back to ctx->self for a script function. For an extension I choose the fallback, since a direct extension call always runs with the running self and never depends on such a lookup. The native error stays where it is. Its id is now converted again just before the operands are released, so the message still carries the same number.

I also considered wrapping the extension in a function object, as the branch does for builtins through VM_MakeMethod. That would probably need VM_MakeMethod to understand extension indices, which is outside this change. Calling CallExtension directly also keeps its argument alignment and its release of the arguments when the extension throws. The new path only has to release the callee and self slots first and hand over the address two values higher.

Take a callee of 500003 with two arguments and a struct as self. Under the present lines `builtin` and `script` are both false, the four operands are abandoned and the error names 500003. Under the new lines id 3 is called with the struct as self and the two arguments that lie below it. With 99 as the self value and no such instance, the same call runs with ctx->self. A callee of -1 gives the invalid function error both before and after.

Tests should pin down an extension called through a value with zero arguments and with several, checking the result and the stack position afterwards, because the zero-argument case has to reuse the old self slot. They should also cover a struct self, an id with no instance, and a native function value with a missing id, which must still raise its own error. An extension index that nobody registered no longer gets the callv error but whatever Extension_Call does with it. That matches the direct call, though its exact outcome still has to be checked.

@@ -75,11 +75,11 @@
     return VM_CallScriptIndex(index - kFunctionIndexScriptBase, n - 1, sp + kVMValueSize, ctx);
 }
 
-u8* CallExtension(int id, int n, u8* sp, VMExec* ctx) {
+u8* CallExtension(int id, CInstance* self, int n, u8* sp, VMExec* ctx) {
     u8* args = VM_AlignArgs(sp, n);
     RValue result = RValue_Undefined();
     try {
-        Extension_Call(ctx->self, ctx->other, id, n, reinterpret_cast<RValue*>(args), &result);
+        Extension_Call(self, ctx->other, id, n, reinterpret_cast<RValue*>(args), &result);
     } catch (...) {
         for (int i = 0; i < n; ++i) vmv::Release(args + i * kVMValueSize);
         throw;
@@ -221,6 +221,28 @@
     vmv::Release(sp);
     vmv::Release(sp + kVMValueSize);
     return EnterMethod<FromPrepared>(code, AsInstance(selfValue.pObj), n, sp + 2 * kVMValueSize, ctx);
+}
+
+// The self a callv names by the value below its callee: an object, a pointer or an instance id.
+// False when the id finds no instance (`*self` is null then).
+bool FindCallSelf(const RValue& value, VMExec* ctx, CInstance** self) {
+    switch (RValue_Kind(value)) {
+        case eRValueKind_object: *self = AsInstance(value.pObj); return true;
+        case eRValueKind_ptr: *self = static_cast<CInstance*>(value.ptr); return true;
+        default: break;
+    }
+    *self = VM_FindFirstInstance(RValue_ToInt32(&value), ctx->self, ctx->other);
+    return *self != nullptr;
+}
+
+// callv of extension function `id`, the operands as CallValue has them. An id that finds no
+// instance leaves the running self, which a direct call of the extension has.
+u8* CallExtensionValue(int id, int n, u8* sp, VMExec* ctx) {
+    CInstance* self = nullptr;
+    if (!FindCallSelf(vmv::Load(sp + kVMValueSize), ctx, &self)) self = ctx->self;
+    vmv::Release(sp);
+    vmv::Release(sp + kVMValueSize);
+    return CallExtension(id, self, n, sp + 2 * kVMValueSize, ctx);
 }
 
 // callv: the callee on top, the self below it, the n arguments below those.
@@ -238,6 +260,8 @@
             const bool builtin = index >= 0 && index < Function_Count();
             const bool script = index >= kFunctionIndexScriptBase && Script_Exists(index);
             if (!builtin && !script) {
+                if (index >= kFunctionIndexExtensionBase)
+                    return CallExtensionValue(index - kFunctionIndexExtensionBase, n, sp, ctx);
                 u8* slot = AbandonCall(sp, slots);
                 Error_Raise("attempting to call invalid function with script index %d", index);
                 return slot;
@@ -276,22 +300,14 @@
         bound = BoundArguments(function);
     } else {
         const RValue selfValue = vmv::Load(sp + kVMValueSize);
-        switch (RValue_Kind(selfValue)) {
-            case eRValueKind_object: self = AsInstance(selfValue.pObj); break;
-            case eRValueKind_ptr: self = static_cast<CInstance*>(selfValue.ptr); break;
-            default: {
+        if (!FindCallSelf(selfValue, ctx, &self)) {
+            if (function->m_nativeFunction && !function->m_script) {
                 const std::int32_t id = RValue_ToInt32(&selfValue);
-                self = VM_FindFirstInstance(id, ctx->self, ctx->other);
-                if (!self) {
-                    if (function->m_nativeFunction && !function->m_script) {
-                        u8* slot = AbandonCall(sp, slots);
-                        Error_Raise("Unable to get object for index %d\n", id);
-                        return slot;
-                    }
-                    self = ctx->self;
-                }
-                break;
+                u8* slot = AbandonCall(sp, slots);
+                Error_Raise("Unable to get object for index %d\n", id);
+                return slot;
             }
+            self = ctx->self;
         }
     }
     vmv::Release(sp);
@@ -368,7 +384,7 @@
     if (VM_WordType1(w) == eVMType_Variable) return CallValue(n, sp, ctx);
     const std::int32_t f = static_cast<std::int32_t>(*operand);
     if (f == kFunctionIndexFromStack) return CallIndexFromStack(n, sp, ctx);
-    if (f >= kFunctionIndexExtensionBase) return CallExtension(f - kFunctionIndexExtensionBase, n, sp, ctx);
+    if (f >= kFunctionIndexExtensionBase) return CallExtension(f - kFunctionIndexExtensionBase, ctx->self, n, sp, ctx);
     VM_Error(ctx, "attempting to call invalid function with script index %d", f);
     return sp;
 }
